On the level and delay page, the keyboard can only move the focus one field at a time. Getting from the master level to the outputs or the delays means stepping through the fields in between. Page Down and Page Up do nothing for this today. In an edit, they should take the focus to the first shown field of the next or previous block: master level, input levels, output levels, delays. They should go round at the ends and pass over a block with nothing shown. Enter, Tab and Escape stay as they are, and the two keys keep their present effect outside the edits.

The page walks its fields itself. The key filter posts WM_FIELD_STEP with the id of the edit and a direction, and OnFieldStep turns that into a call to FocusNextField or FocusPreviousField. Both move by a single field, so distance on the page costs key presses. The page has eight output columns, up to six input columns and fifteen delay fields, and a user who works from the keyboard has to pass through a good part of them to reach another block.

Page Down and Page Up are free for this. The filter has no case for them, so they fall to the default case and go on to the control. A single-line Qt edit has no use of its own for these two keys, and CNumEdit is a QLineEdit whose spin takes Up and Down, so I do not take them away from typing. Up, Down, Left and Right would be poor choices, because they already step the value or move the cursor.

I considered giving Shift+Tab a backward walk instead, since OnFieldStep already understands kFieldBackward. The comment at the top says that Tab walks forward with or without Shift, so that is intended behaviour and not an oversight. It would also still move by one field at a time, which does not address the distance. Tab and Enter therefore stay as they are.

The new keys use the route that already exists: the filter posts WM_FIELD_STEP, and the handler moves the focus later. Moving the focus directly inside the filter would make these keys behave differently from Tab, which waits its turn in the page's message queue. Only two more direction values are needed. The existing ones are virtual-key codes, so I take 34 for Page Down and 33 for Page Up. They stay private to this file, because only this page sends and handles them here. Until now OnFieldStep has ignored both values.

A block is decided by the id of the edit. The ids of a kind are consecutive, so a first id and a count describe each range: the inputs start at 3000, the outputs at 3030 and the delays at 6000. BlockOf returns the master block for every other id, which also covers the master edit itself, 2568. This matches the existing walk, where an id outside the order counts as the master edit's position. OnFieldFocused already spells out two of these ranges to decide which speaker to select, so I let it ask BlockOf as well. The conditions are equivalent because the ranges do not overlap, and the ranges are then written down once in this file.

Within the target block I go through kFieldOrder and take the first field that accepts the focus. That keeps the walk's own order as the definition of "first", so the block step does not need a second table. It also does not depend on the fields of a block standing next to each other in kFieldOrder. Page Up goes to the first field of the previous block too, not to its last. A block key should land in the same place from either direction, and Tab then continues through the block from its start.

StepBlock is a file-local template that takes the focusing as a callable. FocusIfShown is a private member, so a free function cannot call it, and a new member would have to be declared in the class. The lambda in OnFieldStep is created inside a member function, so it may call FocusIfShown. The block arithmetic then stays beside the block definitions. Since FocusIfShown does the work, hidden fields are refused and the selection follows the new field just as it does for Tab.

Take Page Down with the focus in the master edit. At present the key matches no case in the filter, nothing is posted, and the focus stays on 2568. With the change the filter posts 2568 with 34, BlockOf gives block 0, and the first pass looks at block 1. The focus goes to the first shown input level, which is probably 3000. Page Up from the same edit computes (0 - 1 + 4) % 4, which is 3, and goes to the first shown delay field.

Now take Page Up in delay field 6003 while no output level is shown. The starting block is 3, and the first pass tries (3 - 1 + 4) % 4, which is 2. No field of that block accepts the focus, so the second pass tries block 1 and lands on the first shown input level. The loop runs over the three other blocks only. If none of them has a shown field, it ends without touching the focus, and the key does not jump back to the start of the block the user is already in.

The key is swallowed only when the watched object is an edit. Otherwise a page inside something that scrolls could scroll at the same time as the focus moves. For any other watched control the case breaks out to the base filter, as the default case does today. I do not look at modifiers, which keeps Page Down on the numeric keypad working and matches how loosely the walk treats Tab. A typed value that has not been committed should be handled as it is for Tab, because CNumEdit commits when it loses the focus.

The comment at the top of the file describes the complete set of keys, so it has to mention the two new ones. The message number and the meaning of the existing directions do not change, so whatever posts a forward or backward step gets the same result as before.

A test should send Page Down from each block and check the focused id after the event loop has run, including the wrap from the delays to the master edit. It should do the same for Page Up, and start one case in the middle of a block to show that the starting column does not matter. Another case should hide a whole block and check that it is passed over. The selection after landing on an output level and on a delay field is also worth pinning, because OnFieldFocused now relies on BlockOf. Finally, Page Down on a control that is not an edit should leave the focus alone.

@@ -1,6 +1,8 @@
 // The level and delay page's keys and its field walk. Enter and Tab (with
 // or without Shift) in an edit walk forward through the fields in a fixed
-// order, passing over the hidden ones; Qt's Tab chain moves nothing. Enter
+// order, passing over the hidden ones; Qt's Tab chain moves nothing. Page
+// Down and Page Up in an edit go to the first shown field of the next or
+// previous block: master level, input levels, output levels, delays. Enter
 // never presses a key; Escape takes the focus to the page, so that a typed
 // value commits.
 #include <QEvent>
@@ -10,6 +12,14 @@
 #include "controls/NumSpin.h"
 #include "pages/output/Level_Delay_Dlg.h"
 #include "pages/output/OutputMessages.h"
+
+namespace {
+
+// Directions of WM_FIELD_STEP that only this page uses: a whole block on.
+constexpr std::intptr_t kBlockForward = 34;   // VK_NEXT
+constexpr std::intptr_t kBlockBackward = 33;  // VK_PRIOR
+
+}  // namespace
 
 bool CLevel_Delay_Dlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
@@ -30,6 +40,19 @@
                 m_receiver.PostMessage(WM_FIELD_STEP, edit->Id(), kFieldForward);
             }
             break;
+        case Qt::Key_PageDown:
+            // Taken in an edit only; elsewhere the control gets the key.
+            if (edit) {
+                m_receiver.PostMessage(WM_FIELD_STEP, edit->Id(), kBlockForward);
+                return true;
+            }
+            break;
+        case Qt::Key_PageUp:
+            if (edit) {
+                m_receiver.PostMessage(WM_FIELD_STEP, edit->Id(), kBlockBackward);
+                return true;
+            }
+            break;
         case Qt::Key_Escape:
             setFocus(Qt::OtherFocusReason);
             break;
@@ -44,11 +67,57 @@
     return true;
 }
 
+namespace {
+
+// The blocks of the page's fields, in the order Page Down takes them.
+enum class FieldBlock { kMaster, kInputs, kOutputs, kDelays };
+constexpr int kFieldBlocks = 4;
+
+bool InRange(int id, int first, int count) {
+    return id >= first && id < first + count;
+}
+
+// The block of a field's edit; the master's for any other id.
+FieldBlock BlockOf(int id) {
+    using Page = CLevel_Delay_Dlg;
+    if (InRange(id, Page::kInputEditId, Page::kInputColumns)) {
+        return FieldBlock::kInputs;
+    }
+    if (InRange(id, Page::kOutputEditId, Page::kOutputColumns)) {
+        return FieldBlock::kOutputs;
+    }
+    if (InRange(id, Page::kDelayEditId, kDelayFields)) {
+        return FieldBlock::kDelays;
+    }
+    return FieldBlock::kMaster;
+}
+
+// Focuses the first shown field, in the walk's order, of the nearest block
+// after (step 1) or before (step -1) the one of id, going round at the
+// ends. With none shown in the other blocks the focus stays.
+template <class FocusField>
+void StepBlock(int id, int step, FocusField focusIfShown) {
+    const int from = static_cast<int>(BlockOf(id));
+    for (int n = 1; n < kFieldBlocks; ++n) {
+        const int block = (from + step * n + kFieldBlocks) % kFieldBlocks;
+        for (int field : CLevel_Delay_Dlg::kFieldOrder) {
+            if (static_cast<int>(BlockOf(field)) == block && focusIfShown(field)) {
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void CLevel_Delay_Dlg::OnFieldStep(int id, std::intptr_t direction) {
     if (direction == kFieldForward) {
         FocusNextField(id);
     } else if (direction == kFieldBackward) {
         FocusPreviousField(id);
+    } else if (direction == kBlockForward || direction == kBlockBackward) {
+        StepBlock(id, direction == kBlockForward ? 1 : -1,
+                  [this](int field) { return FocusIfShown(field); });
     }
 }
 
@@ -98,12 +167,13 @@
 }
 
 void CLevel_Delay_Dlg::OnFieldFocused(int id) {
-    if (id >= kOutputEditId && id < kOutputEditId + kOutputColumns) {
+    const FieldBlock block = BlockOf(id);
+    if (block == FieldBlock::kOutputs) {
         const int k = id - kOutputEditId;
         ShowLinkedLevels(k);
         SelectOutputIfNew(k);
         MarkSpeaker(k, 1);
-    } else if (id >= kDelayEditId && id < kDelayEditId + kDelayFields) {
+    } else if (block == FieldBlock::kDelays) {
         const int owner = m_fields[Index(id - kDelayEditId)].spin->GetTag();
         if (IsOutput(owner)) {
             SelectOutput(owner);
